The play test for the event actor of stage 1 area 0 follows it only until its first walk ends, then checks that it is deleted. Its motion step, its stay and the start of its next pass go unchecked. Deletion is tried in one step only, and an actor that vanished before the hero reached the deletion point would pass.

Please cover a full pass of the actor and the beginning of the next one, and its deletion from each of its steps, including that it stays gone afterwards. Report failures in appearance, walk, later steps and deletion as separate tests, and keep every present check.

The present test of stage 1 area 0 does four jobs in one body. It checks the lines printed by the load, the frame on which the actor appears, the actor's first walk, and its deletion when the hero passes a point of his route. The walk ends with the check that `TblIdx` is 1, and the test goes straight from there to the deletion point. What the actor does in step 1, and whatever follows that step, is never looked at.

That is a real gap, because the actor's table has more than a walk. The sample world describes a walk of `kA0EvWalk` units, then a motion played `kA0EvMotLoops` times, then a stay of `kA0EvStay` frames, and then a fresh start from the beginning of the event route. A fault that leaves the actor stuck in its motion step, skips the stay or fails to wrap back to step 0 gets through the present test unnoticed.

The deletion part has a weakness of its own. It puts the hero at `kA0EvDelCnt - 2`, plays a frame, puts him at `kA0EvDelCnt + 2`, plays another frame and expects `ObjNum` to be 0. Nothing is checked between the two frames. With `kA0EvDelCnt` at 5250, an actor that vanishes while the hero stands at 5248 satisfies the test just as well as one that goes when he reaches 5252.

The order of the present body also fixes the step in which deletion is tried. By then the walk is over, so the actor is always in step 1. Deletion during the walk or during the stay is never exercised, although the deletion point belongs to the table as a whole and not to one step.

I split the body into four tests: appearance, walk, later steps and deletion. The alternative is to append the later steps to the existing body, but then a failed `ASSERT_EQ` in the walk also hides everything after it. The cost of splitting is a few more boots of the disc. Another test in this file already boots once per area inside a loop, so that cost is in keeping with how these tests work.

The split needs some shared pieces in the fixture. `start_with_actor` boots area 0 and plays two frames, because the start-of-area point fires on the second one. `play_to_step` plays until `TblIdx` reaches the wanted step. Both contain fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The lambda `at` exists only inside the old body, so it becomes `actor_posi`, built on a small `point_of` that also serves the comparison with the hero's route. For moving the hero, the game fixture already has `testutil::hero_to`, which sets his route position and plays one frame. `put_hero` wraps it in the console capture, so the frame stays as quiet as those played through `frames`.

For the later steps, I record each new value of `TblIdx` after the walk and expect the sequence 1, 2, 0. Under the present lines an actor that stays in step 1 for good passes, since step 1 is the last thing looked at. Under the new lines its sequence is only 1 when the limit of `kPassFrames` runs out, and the comparison fails. The 900 frames of that limit should leave ample room: the walk has to finish within 220 frames in its own test, the stay is 60 frames, and two loops of the walk motion are probably far shorter than the rest.

The length of the stay is worth pinning down, because the table gives it in frames. I count the frames played while the actor is in step 2 and accept `kA0EvStay` give or take 2, which is 58 to 62. The existing comment says that the last moved frame of the walk is one short of the step's `Time`, so an exact 60 would tie the test to a counting detail that it does not need. For the motion step I avoid a frame count altogether, since that depends on the model's motion data. I only ask that `MotLoop` reaches at least `kA0EvMotLoops - 1` while the step runs.

Both later steps should happen on the spot. Only a move step uses the route positions in `Point`, and the walk leaves the actor 2 units short of its full 300. I allow 3 units along x, so it makes no difference whether the game leaves the actor at 298 or settles it at 300. Across the route the tolerance is 1 unit.

Starting over needs some care too. The frame on which `TblIdx` returns to 0 may still show the old position, so I play three more frames before comparing with the position the actor had when it appeared. At about one unit a frame it has moved only a few units by then, and a tolerance of 8 separates that clearly from the far end, almost 300 units away. I then let it walk again and expect it to stop where the first walk stopped. The table's `Count` must not change over the pass, which distinguishes an actor that starts over from one that is replaced by a new object.

The deletion test runs once for each of steps 0, 1 and 2. It now requires `ObjNum` to be still 1 with the hero at 5248 and 0 with him at 5252. An actor that vanishes early therefore fails at the first of these checks, where the present lines let it through. The table's `ActObj` has to drop to 0 as well, so that the list and the table's own count agree.

After deletion I put the hero back at `kA0StartCnt` and play 30 more frames. The actor appears at the start of the area, and that appearance is used once per visit, so walking back must not bring it up again. I compare `Count` with the value read before the deletion and not with a literal 1, because that number is kept together with restart points and the test has no need to depend on its absolute value.

The existing expectations keep their numbers. The walk still may not lose ground on any frame and has to gain more than 1.5 times as much late as early, and it still has to end at `kA0EvWalk - 2`. The comparison with the hero's route keeps its tolerance of 1.5 units in x and 1 unit in z. The old deletion check after a completed walk survives as the case for step 1. The appearance test gains two small checks, that the new actor is in step 0 and that its table counts one live object.

All of this stays inside the test file and uses only what the event, route, sample and game fixture headers already declare. The remaining assumption is that `TblIdx` wraps to 0 on the same frame on which the stay ends, without showing an index past the last step. That is probably so, since the index selects the step to be drawn, and the strict sequence check is there to hold the game to it.

@@ -1,6 +1,7 @@
 // The sample disc played frame by frame from the input scripts kept with the
-// tests: the event actor of stage 1 area 0, the wind slider of area 4 with
-// its loop in the mix, and the updraft shaft of stage 2 area 3.
+// tests: the event actor of stage 1 area 0 from its appearance through its
+// steps to its deletion, the wind slider of area 4 with its loop in the mix,
+// and the updraft shaft of stage 2 area 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace sample = tools::sample;
+
+// Frames within which the event actor of stage 1 area 0 has long been through
+// all of its steps once.
+constexpr int kPassFrames = 900;
 
 bool has_line(const std::string& text, const std::string& line) {
   for (const std::string& l : testutil::lines_of(text))
@@ -58,9 +63,36 @@
     for (int i = 0; i < n; ++i) testutil::play_frame();
     testutil::end_capture();
   }
+  // The hero put at cnt whole units along his route, then one frame played.
+  void put_hero(int cnt) {
+    testutil::begin_capture();
+    testutil::hero_to(cnt);
+    testutil::end_capture();
+  }
   _objwork* hero() const { return GameGbl.pirwen; }
   int hero_cnt() const { return hero()->rtw.mcn >> 12; }
   HERO_WORK* hero_work() const { return static_cast<HERO_WORK*>(hero()->Work.get()); }
+
+  // Stage 1 area 0 with the hero at the start point, played up to its second
+  // frame, on which the event actor appears.
+  void start_with_actor() {
+    start(0x0100, nullptr);
+    frames(2);
+    ASSERT_EQ(ObjNum, 1);
+  }
+  // Plays until the actor is in the given step of its table.
+  void play_to_step(int step) {
+    for (int f = 0; f < kPassFrames && ObjNum == 1 && pEvObj[0]->TblIdx != step; ++f) frames(1);
+    ASSERT_EQ(ObjNum, 1);
+    ASSERT_EQ(pEvObj[0]->TblIdx, step);
+  }
+  // The world position of a place on a route, and the actor's own.
+  static std::array<float, 3> point_of(RT_WRK rtw) {
+    FVECTOR p;
+    MichiPosi(&rtw, p);
+    return {p[0], p[1], p[2]};
+  }
+  static std::array<float, 3> actor_posi() { return point_of(pEvObj[0]->RtWrk); }
 
   // The root mean square of the left channel's sample-to-sample changes
   // over the fields [from, to) of the capture: noise scores high, the
@@ -78,7 +110,7 @@
   std::vector<int16_t> mix;
 };
 
-TEST_F(SamplePlay, StageOneAreaZeroWalksItsActorBesideTheHero) {
+TEST_F(SamplePlay, StageOneAreaZeroMakesItsActorOnTheSecondFrame) {
   const std::string load = start(0x0100, nullptr);  // the hero stands at the start point
   for (const char* line : {"yEvStageInit ...", "tblmax=1", "yEvAreaInit ... 0100", "yEvAreaInit ... done"})
     EXPECT_TRUE(has_line(load, line)) << line << " in\n" << load;
@@ -88,47 +120,96 @@
   EXPECT_EQ(ObjNum, 0) << "the start-of-area point fires on the second frame";
   frames(1);
   ASSERT_EQ(ObjNum, 1);
-  yEvOBJECT& actor = *pEvObj[0];
-  auto at = [&actor] {
-    FVECTOR p;
-    MichiPosi(&actor.RtWrk, p);
-    return std::array<float, 3>{p[0], p[1], p[2]};
-  };
+  EXPECT_EQ(pEvObj[0]->TblIdx, 0) << "it begins with its walk";
+  EXPECT_EQ(pEvObj[0]->pTbl->ActObj, 1);
   // Beside the hero's route at its kA0EvRouteCnt0.
   RT_WRK beside = hero()->rtw;
   SetMichinori(&beside, sample::kA0EvRouteCnt0 * FX12_ONE);
-  FVECTOR p;
-  MichiPosi(&beside, p);
-  EXPECT_NEAR(at()[0], p[0], 1.5);
-  EXPECT_NEAR(at()[2], sample::kA0EvRouteZ, 1.0);
-
-  // Its first step: kA0EvWalk units along its route, faster as it goes.
-  const float x0 = at()[0];
+  EXPECT_NEAR(actor_posi()[0], point_of(beside)[0], 1.5);
+  EXPECT_NEAR(actor_posi()[2], sample::kA0EvRouteZ, 1.0);
+}
+
+// The actor's first step: kA0EvWalk units along its route, faster as it goes.
+TEST_F(SamplePlay, StageOneAreaZeroWalksItsActorBesideTheHero) {
+  ASSERT_NO_FATAL_FAILURE(start_with_actor());
+  const yEvOBJECT& actor = *pEvObj[0];
+  const float x0 = actor_posi()[0];
   float last = x0, first_gain = 0, late_gain = 0;
   for (int f = 0; f < 220 && actor.TblIdx == 0; ++f) {
     frames(1);
     ASSERT_EQ(ObjNum, 1) << "frame " << f;
-    const float gain = at()[0] - last;
+    const float gain = actor_posi()[0] - last;
     EXPECT_GE(gain, 0.0f) << "frame " << f;
     if (f == 5) first_gain = gain;
     if (f == 190) late_gain = gain;
-    last = at()[0];
+    last = actor_posi()[0];
   }
   EXPECT_GT(late_gain, first_gain * 1.5f);
   EXPECT_EQ(actor.TblIdx, 1) << "on to its motion step";
   // Its last moved frame is one short of the step's Time: 2 units short.
   EXPECT_EQ(actor.Mcn >> 12, sample::kA0EvWalk - 2);
   EXPECT_NEAR(last - x0, sample::kA0EvWalk - 2, 1.0);
-  EXPECT_NEAR(at()[2], sample::kA0EvRouteZ, 1.0);
-
-  // Deleted when the hero crosses its deletion point.
-  SetMichinori(&hero()->rtw, (sample::kA0EvDelCnt - 2) * FX12_ONE);
-  MichiPosi(&hero()->rtw, hero()->posi);
-  frames(1);
-  SetMichinori(&hero()->rtw, (sample::kA0EvDelCnt + 2) * FX12_ONE);
-  MichiPosi(&hero()->rtw, hero()->posi);
-  frames(1);
-  EXPECT_EQ(ObjNum, 0);
+  EXPECT_NEAR(actor_posi()[2], sample::kA0EvRouteZ, 1.0);
+}
+
+// After its walk the actor plays its motion and stays, both on the spot, and
+// then starts over from its route's start.
+TEST_F(SamplePlay, StageOneAreaZeroRunsTheActorsStepsAndStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(start_with_actor());
+  const yEvTABLE& table = *pEvObj[0]->pTbl;
+  const s32 made = table.Count;
+  const std::array<float, 3> first = actor_posi();
+  ASSERT_NO_FATAL_FAILURE(play_to_step(1));
+  const std::array<float, 3> stop = actor_posi();
+
+  std::vector<int> order = {1};  // the steps as they follow one another
+  int loops = 0, stay = 0;
+  for (int f = 0; f < kPassFrames; ++f) {
+    if (order.back() == 1) loops = std::max<int>(loops, pEvObj[0]->MotLoop);
+    if (order.back() == 2) ++stay;
+    frames(1);
+    ASSERT_EQ(ObjNum, 1) << "frame " << f;
+    const int step = pEvObj[0]->TblIdx;
+    if (step != order.back()) order.push_back(step);
+    if (step == 0) break;
+    const std::array<float, 3> at = actor_posi();
+    EXPECT_NEAR(at[0], stop[0], 3.0) << "step " << step << " frame " << f;
+    EXPECT_NEAR(at[2], stop[2], 1.0) << "step " << step << " frame " << f;
+  }
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_GE(loops, sample::kA0EvMotLoops - 1) << "the motion came round";
+  EXPECT_NEAR(stay, sample::kA0EvStay, 2);
+
+  // The next pass: from the start again, to the same end.
+  frames(3);
+  ASSERT_EQ(ObjNum, 1);
+  EXPECT_NEAR(actor_posi()[0], first[0], 8.0);
+  ASSERT_NO_FATAL_FAILURE(play_to_step(1));
+  EXPECT_NEAR(actor_posi()[0], stop[0], 1.5);
+  EXPECT_EQ(table.Count, made) << "still the same object";
+}
+
+// Deleted when the hero crosses its deletion point, whichever step it is in,
+// and not made again when he goes back.
+TEST_F(SamplePlay, StageOneAreaZeroDeletesItsActorInEveryStep) {
+  for (const int step : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(start_with_actor());
+    ASSERT_NO_FATAL_FAILURE(play_to_step(step));
+    const yEvTABLE& table = *pEvObj[0]->pTbl;
+    const s32 made = table.Count;
+
+    put_hero(sample::kA0EvDelCnt - 2);
+    EXPECT_EQ(ObjNum, 1) << "short of the point";
+    put_hero(sample::kA0EvDelCnt + 2);
+    EXPECT_EQ(ObjNum, 0);
+    EXPECT_EQ(table.ActObj, 0);
+
+    put_hero(sample::kA0StartCnt);
+    frames(30);
+    EXPECT_EQ(ObjNum, 0) << "gone for this visit";
+    EXPECT_EQ(table.Count, made);
+  }
 }
 
 TEST_F(SamplePlay, AreasWithoutActorsSayNoEventData) {
